When no --plugin is given and no default plug-in turns up, the message lists bare paths under "no plug-in found at". A file that exists but cannot be read looks the same as a missing one, and when the program's own directory cannot be determined, the installed place is left out without a word. A directory bearing the plug-in's name is even accepted as the plug-in. Please have the message give the reason after each default place, separated by commas, including the undetermined case, and pass over directories so the next place is tried. A given --plugin path stays unchecked.

Without a given path, choosePluginPath walks the result of defaultPluginPaths and returns the first candidate for which access with R_OK gives 0. When none passes, it joins the candidates with spaces behind "no plug-in found at". The errno that access leaves behind is dropped at the moment it is known, so a missing file and an unreadable one give the same text. The two cases need different remedies: install the plug-in, or correct its permissions.

There are two quieter gaps nearby. defaultPluginPaths adds the installed place only when programDirectory gives a non-empty string, and otherwise skips it silently. If QW_BUILD_PLUGIN_PATH is empty too, the list is empty and the message becomes "no plug-in found at; name one with --plugin PATH", which names no place. Also, access with R_OK succeeds on a readable directory, so a directory with the plug-in's name is returned as the choice. The loader then probably refuses it, and a good file in the build tree is never tried.

I want one helper that answers why a path cannot serve, with an empty string meaning that it can. It calls stat first, then rejects a directory, then calls access for the read permission. The two failing calls report through strerror, and the directory case has its own fixed text, because no errno belongs to it. stat follows symbolic links, so an installed link to a real file still counts as that file.

I considered keeping the access test and only adding strerror(errno) to the message. That would explain missing and unreadable files, but the directory would still win over the next candidate. Trying to load each candidate would be the strictest test, but choosing a path and loading it are separate steps here, and the existing comment already says that loading may still fail after this check. I keep that division and that comment.

For the undetermined program directory, defaultPluginPaths takes a strTried argument and writes QW_INSTALLED_PLUGIN_RELPATH with a reason into it. I prefer this to putting a relative path into the vector, because such a path would be resolved against the caller's working directory, which the existing comment explicitly avoids. choosePluginPath then adds each rejected candidate to the same string. strTried can never be empty when the error is built: either the note is there, or the installed path was a candidate and was rejected.

Take a program in /opt/qw/bin, with QW_INSTALLED_PLUGIN_RELPATH as ../lib/p.so and QW_BUILD_PLUGIN_PATH as /work/p.so, where the first file is missing and the second is unreadable. Today strError is "no plug-in found at /opt/qw/bin/../lib/p.so /work/p.so; name one with --plugin PATH". On Linux with the default messages it becomes "no plug-in found at /opt/qw/bin/../lib/p.so (No such file or directory), /work/p.so (Permission denied); name one with --plugin PATH". If /opt/qw/lib/p.so is instead a readable directory and /work/p.so a readable file, today's result is the directory, and the new result is /work/p.so.

The signature of choosePluginPath stays as it is, and main.cpp keeps passing stOptions.strPlugin and strError. A non-empty strGiven still returns before any test, so a mistyped path is not replaced by a default. strError is assigned only after the loop has found nothing, so a successful choice still leaves it untouched. The opening words and the --plugin hint also stay, which should suit anything that matches on them, though a check of the whole message would have to be updated.

A test should pin down the reason for a missing file, the comma between two places, and the fall-through from a directory to a readable file. It should compare against strerror(ENOENT) instead of fixed wording, since that text depends on the platform. An unreadable file needs a test process that is not root, because root passes the access check regardless of the mode bits. The undetermined directory is hard to provoke from outside, so that branch probably has to rely on review.

@@ -6,7 +6,10 @@
  */
 #include "receiver_source.h"
 
+#include <errno.h>
 #include <limits.h>
+#include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #if defined(_WIN32)
 #include <windows.h>
@@ -48,14 +51,30 @@
     return strPath.substr(0, strPath.rfind('/'));
 }
 
-std::vector<std::string> defaultPluginPaths() {
+// The places to look in when no path is given, in order. An installed place that cannot be worked
+// out is noted in strTried with the reason; otherwise strTried is left alone.
+std::vector<std::string> defaultPluginPaths(std::string& strTried) {
     std::vector<std::string> vecPaths;
     std::string strDir = programDirectory();
     // Built on the program's own directory, so the working directory of the caller does not
     // matter.
-    if (!strDir.empty()) vecPaths.push_back(strDir + "/" + QW_INSTALLED_PLUGIN_RELPATH);
+    if (!strDir.empty()) {
+        vecPaths.push_back(strDir + "/" + QW_INSTALLED_PLUGIN_RELPATH);
+    } else {
+        strTried = std::string(QW_INSTALLED_PLUGIN_RELPATH) + " (this program's directory is unknown)";
+    }
     if (QW_BUILD_PLUGIN_PATH[0] != '\0') vecPaths.push_back(QW_BUILD_PLUGIN_PATH);
     return vecPaths;
+}
+
+// Why the path cannot serve as the plug-in, or empty when it can be read. A directory is told
+// apart first, because access() accepts a readable one just like a file.
+std::string whyUnusable(const std::string& strPath) {
+    struct stat stInfo;
+    if (::stat(strPath.c_str(), &stInfo) != 0) return ::strerror(errno);
+    if (S_ISDIR(stInfo.st_mode)) return "is a directory";
+    if (::access(strPath.c_str(), R_OK) != 0) return ::strerror(errno);
+    return std::string();
 }
 
 std::string statusText(const char* pszCall, qwhost::Status eStatus) {
@@ -69,14 +88,16 @@
     // A given path is not tested here, so a mistyped one is not silently replaced by a default
     // plug-in.
     if (!strGiven.empty()) return strGiven;
-    std::vector<std::string> vecPaths = defaultPluginPaths();
+    std::string strTried;  // the places that gave no plug-in, each with its reason
+    std::vector<std::string> vecPaths = defaultPluginPaths(strTried);
     for (const std::string& strCandidate : vecPaths) {
         // This shows only that the file can be read; loading it may still fail.
-        if (::access(strCandidate.c_str(), R_OK) == 0) return strCandidate;
+        std::string strWhy = whyUnusable(strCandidate);
+        if (strWhy.empty()) return strCandidate;
+        if (!strTried.empty()) strTried += ", ";
+        strTried += strCandidate + " (" + strWhy + ")";
     }
-    strError = "no plug-in found at";
-    for (const std::string& strCandidate : vecPaths) strError += " " + strCandidate;
-    strError += "; name one with --plugin PATH";
+    strError = "no plug-in found at " + strTried + "; name one with --plugin PATH";
     return std::string();
 }
 
